The toolbar line tests check which line each link falls on, but not where it stands along that line. A bar that drops the separator between two groups on one line, or fills its columns from the bottom up, would still pass. So would a widened combo that grows back over the button before it. The tests should also check the links' positions along their lines, on wrapped floating bars, upright bars and bars with a combo. They should also cover a floating bar just wide enough to hold three groups on one line. The existing checks stay.

The tests describe a layout through LinesOf, which gives each link the index of its line, looked up from one edge of its rectangle across the lines. Two links with the same top therefore get the same number, wherever they stand from left to right. That is the right question for wrapping, but these tests use it as if it settled the whole layout, and it does not.

The second case of the multi-line test shows the hole. Take a button width w of 30 and a separator s of 6, so that the length is 7 * 30 + 2 * 6 - 1, which is 221. The links that share line 0 should begin at 0, 30, 66 and 96, because the link at index 2 starts a group. If the layout forgot that separator, they would begin at 0, 30, 60 and 90.

With those wrong positions the tops are unchanged, so the line indices are still 0, 0, 0, 0, 1, 1, 1. The height can still be 2 * h + s, since that s is the separator between the two lines. The width check is only an upper bound, so a narrower bar passes it too. None of these three checks fails, although the separator between the first two groups is gone.

The upright test has the same weakness in another form. Its comment says that the links run down the rightmost column first, yet the loop below it only requires that the column index does not decrease. A bar that stacked each column from the bottom up would satisfy that loop, and the checks on right edges after it say nothing about vertical order. The comment promises more than the code verifies.

In the combo test, the checks after SetWidth(160) look at the combo's width and at the button after it. If the combo grew to the left by 40 pixels and covered part of the first button, its width would still be 160 and the last button would still begin at its right edge. The upright combo test asks only for the control's class and, in one state, for a rectangle that is not empty, so a combo lying over the button above it would pass as well.

What is missing each time is the same measurement: the room before each link along its line. I add GapsOf beside LinesOf for that. For a link that continues a line, it subtracts the end of the previous link from the beginning of this one. For a link that starts a line, it subtracts the beginning of the bar's first link, so a correct line start gives 0. Along::Right measures with left and right edges, and Along::Down with top and bottom edges.

Returning a vector, rather than asserting inside the helper, follows the way LinesOf is used. The EXPECT_EQ stays at the call site, so a failure points to the right line and prints every gap at once. That matters in the upright combo test, which compares the gaps in three states, and a failure inside a shared helper would not say which state was wrong. The line numbers come in as an argument because the combo is centred across its line, so its top need not match the buttons' tops and cannot identify the line there.

With GapsOf, the wrong layout from the first example gives 0, 0, 0, 0 for line 0, while the case expects 0, 0, 6, 0, so it fails at the missing separator. In the upright test, a column built upwards with links 30 high gives -60 for its second link, because that link's top lies 60 above the bottom of the first one. The combo that grew to the left gives -40 before itself. The correct layouts give 0 everywhere except at a separator inside a line.

The expected gaps in the multi-line cases need care where a group starts a line. The comment there already says that a separator between two lines counts across, and the heights include s for it. Such a link should therefore begin where the first line begins, and its gap is 0, not s. That is why the split-group case expects seven zeros although it has three groups, and why the second case has s only at the link at index 2. I write these values out per case instead of deriving them from the groups, so the table states the rule and the test does not compute it again.

Until now the table has a separator inside a line only in the second case, and only one of them. I add a case with the same groups and a length of 7 * w + 2 * s, one pixel more than in the second case. All seven links then fit, so the lines are all 0, the height is h, and the gaps are s at the links at index 2 and index 4. This also pins the wrapping limit from the other side. It relies on an exact fit being accepted, which the first case already requires when it puts three links into 3 * w.

ItemRect must exclude the separator for these numbers to hold. The second case supports this: the link at index 4 starts a group on the new line and still shares its top with the two links after it, so the separator is not part of its rectangle. For the positions along a line I infer the same, and GetItemRegion is declared as the item together with its group separator, which fits. The gap is measured from the bar's first link and not from the client edge, because the fault addressed here is in how links follow each other.

For the widened combo I also compare the first button's left and right edges with the rectangle read before the change. The gaps alone would accept a bar in which that button had shrunk to make room. In the upright combo test I compare the gaps while the combo is a button, after it becomes a combo, and after it turns back, since each switch probably rebuilds the item control and lays the bar out again. Every existing check stays as it is, and only the tests change.

@@ -31,6 +31,27 @@
             lines.push_back(index[across(bar->ItemLinks()->Items(i)->ItemRect())]);
         return lines;
     }
+
+    // Which way the links of one line follow each other: to the right, or down an upright bar.
+    enum class Along { Right, Down };
+
+    // The room before each link along its line, where `lines` gives the line of each link: counted
+    // from the end of the link before it, or, for a link that starts a line, from the place where
+    // the bar's first link begins. Less than 0 where links overlap or run the other way.
+    static std::vector<int> GapsOf(TdxBar* bar, const std::vector<int>& lines, Along along)
+    {
+        const bool down = along == Along::Down;
+        auto begin = [down](const win::RECT& r) { return static_cast<int>(down ? r.top : r.left); };
+        auto end = [down](const win::RECT& r) { return static_cast<int>(down ? r.bottom : r.right); };
+        std::vector<int> gaps;
+        for (int i = 0; i < bar->ItemLinks()->Count(); ++i) {
+            const bool startsLine = i == 0 || lines[i] != lines[i - 1];
+            const int from = startsLine ? begin(bar->ItemLinks()->Items(0)->ItemRect())
+                                        : end(bar->ItemLinks()->Items(i - 1)->ItemRect());
+            gaps.push_back(begin(bar->ItemLinks()->Items(i)->ItemRect()) - from);
+        }
+        return gaps;
+    }
 };
 
 TEST_F(ToolbarLinesTest, AMultiLineBarMovesAGroupThatDoesNotFitToTheNextLineWhole)
@@ -54,15 +75,22 @@
         int length;
         std::vector<int> lines;
         int height;
+        // The room before each link along its line: a separator inside the line, else nothing.
+        std::vector<int> gaps;
     };
     const Case cases[] = {
-        { "no groups: links wrap one by one", {}, 3 * w, { 0, 0, 0, 1, 1, 1, 2 }, 3 * h },
+        { "no groups: links wrap one by one", {}, 3 * w, { 0, 0, 0, 1, 1, 1, 2 }, 3 * h,
+            { 0, 0, 0, 0, 0, 0, 0 } },
         // The third group's first two links would fit; its last does not, so all three go.
-        { "the third group goes whole", { 2, 4 }, 7 * w + 2 * s - 1, { 0, 0, 0, 0, 1, 1, 1 }, 2 * h + s },
+        { "the third group goes whole", { 2, 4 }, 7 * w + 2 * s - 1, { 0, 0, 0, 0, 1, 1, 1 }, 2 * h + s,
+            { 0, 0, s, 0, 0, 0, 0 } },
+        // One pixel more holds the third group too, with both separators inside the line.
+        { "three groups fill one line", { 2, 4 }, 7 * w + 2 * s, { 0, 0, 0, 0, 0, 0, 0 }, h,
+            { 0, 0, s, 0, s, 0, 0 } },
         // A group longer than a line is split; the next group then starts a line of its own,
-        // and a separator between two lines counts across.
+        // and a separator between two lines counts across, not along the new line.
         { "a split group ends its line before the next group", { 2, 6 }, 3 * w + s, { 0, 0, 1, 1, 1, 2, 3 },
-            4 * h + 2 * s },
+            4 * h + 2 * s, { 0, 0, 0, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +101,7 @@
         Pump();
         ASSERT_TRUE(bar->Control());
         EXPECT_EQ(LinesOf(bar, [](const win::RECT& r) { return static_cast<int>(r.top); }), c.lines);
+        EXPECT_EQ(GapsOf(bar, c.lines, Along::Right), c.gaps);
         EXPECT_EQ(bar->Control()->ClientHeight(), c.height);
         EXPECT_LE(bar->Control()->ClientWidth(), c.length);
         for (int i = 0; i < bar->ItemLinks()->Count(); ++i)
@@ -99,6 +128,8 @@
     // Column 0 is the rightmost: the links run down it first, then down the next one to its left.
     for (size_t i = 1; i < columns.size(); ++i)
         EXPECT_GE(columns[i], columns[i - 1]) << i;
+    EXPECT_EQ(GapsOf(bar, columns, Along::Down), std::vector<int>(columns.size(), 0))
+        << "every column begins at the same height and runs down without gaps";
     EXPECT_EQ(bar->ItemLinks()->Items(0)->ItemRect().right, control->ClientWidth());
     const win::RECT first = bar->ItemLinks()->Items(0)->ItemRect();
     const win::RECT last = bar->ItemLinks()->Items(7)->ItemRect();
@@ -136,6 +167,11 @@
     Pump();
     EXPECT_EQ(bar->ItemLinks()->Items(1)->ItemRect().right - bar->ItemLinks()->Items(1)->ItemRect().left, 160);
     EXPECT_EQ(bar->ItemLinks()->Items(2)->ItemRect().left, bar->ItemLinks()->Items(1)->ItemRect().right);
+    // The button before it stays where it was, and the combo does not grow back over it.
+    const win::RECT connectAfter = bar->ItemLinks()->Items(0)->ItemRect();
+    EXPECT_EQ(connectAfter.left, connect.left);
+    EXPECT_EQ(connectAfter.right, connect.right);
+    EXPECT_EQ(GapsOf(bar, { 0, 0, 0 }, Along::Right), std::vector<int>(3, 0));
 }
 
 TEST_F(ToolbarLinesTest, AnUprightBarShowsItsComboAsAButtonOnlyWhileItTurnsItsItems)
@@ -150,15 +186,21 @@
     TdxBarItemLink* link = bar->ItemLinks()->Items(1);
     auto isButton = [&] { return dynamic_cast<TdxBarButtonControl*>(link->Control()) != nullptr; };
     ASSERT_TRUE(link->Control());
+    // In either form it stands in the bar's one column, right below the button before it.
+    auto gaps = [&] { return GapsOf(bar, { 0, 0 }, Along::Down); };
+    const std::vector<int> noGaps(2, 0);
     EXPECT_TRUE(isButton()) << "turned: the combo is a button";
+    EXPECT_EQ(gaps(), noGaps) << "turned";
     bar->SetRotateWhenVertical(false);
     Pump();
     ASSERT_TRUE(link->Control());
     EXPECT_FALSE(isButton()) << "upright text: the combo is a combo again";
     EXPECT_FALSE(win::IsRectEmpty(&link->ItemRect()));
+    EXPECT_EQ(gaps(), noGaps) << "upright text";
     bar->SetRotateWhenVertical(true);
     Pump();
     EXPECT_TRUE(isButton());
+    EXPECT_EQ(gaps(), noGaps) << "turned again";
 }
 
 } // namespace
